The tests for the program's `--help` and `--version` answers always run it with TERM=xterm, whatever the caller's environment holds. They therefore cannot show that the answers come out on a poorer setup, and that is where somebody is most likely to ask for help. Please also test `--help` and `--version` with TERM not set at all, with the type `dumb`, and with a type that does not exist, both on a terminal and through a pipe. The answers must be the same as today's, and the existing tests must keep running with xterm.

`Command` builds the child's environment before the fork. It copies each entry of `environ` except those that start with `TERM=`, and then appends its own `term` member, which is fixed to `TERM=xterm`. That makes the tests independent of the machine they run on, which is right. It also means that no test can ask for anything else, because neither `OnTerminal` nor `WithoutTerminal` takes more than the program's parameters.

This matters for `--help` and `--version` in particular. They should be plain text that needs nothing from the terminal. If setup of the full-screen side ever moved ahead of the option handling, xterm would be a forgiving choice, since its description is installed almost everywhere. A missing TERM, or a type the terminal database does not know, is where such a mistake would turn the answer into an error. A user with a broken terminal setting is also a likely user of `--help`.

The terminal type should be an argument of the two functions that run the program, handed on to `Command`. I could call `setenv` in the test instead, but the constructor filters TERM out of `environ`, so that would have no effect. Changing the process environment would also be a poor idea here, because the harness runs a reader thread and the environment is deliberately prepared before the fork. Defaulting the new argument to `"xterm"` in both functions leaves the calls that pass only parameters as they are, with the same environment as now.

There has to be a way to say that TERM is absent, which is different from TERM being present with nothing after the equals sign. A `const char*` whose null value means "not set" expresses this without another type or header. In the constructor, the string is built and its pointer pushed only when `terminal` is not null. The pointer in `envp` points into the `term` member, so the text has to be assigned before `term.data()` is taken, and `term` must not change afterwards. Both hold if the two statements stand together in that order. The member then needs no initial value of its own.

Take a caller whose environment holds `TERM=screen`. Today the child gets `TERM=xterm` in every run, because the loop skips the caller's entry and the fixed one follows. With the new argument, a run that passes no type still gets `TERM=xterm`. A run that passes `"dumb"` gets `TERM=dumb`, and a run that passes null gets no TERM entry at all, since the loop has already dropped `TERM=screen` and nothing replaces it. In all of these the terminating null pointer still closes the `envp` array.

The new test goes through three settings: null, `"dumb"` and `"no-such-terminal"`. For each one it runs `--help` and `--version`, on a terminal and in a pipe. Help goes through `ExpectUsage`, so it has to meet the same expectations as under xterm. For the version I compare the status with 0 and the output with `Version`. Each failure message names the option, the kind of run and the TERM setting, because otherwise twelve similar runs would be hard to tell apart.

I expect the program to pass as it stands. It is already expected to give these answers with no terminal at all, so it probably handles the two options before it looks at the terminal type. I do not extend the check to the other parameters. With those the program goes on to its full-screen part, and which complaint it makes first for a bad TERM is a separate question that these tests do not settle.

Two comments need to follow the change. The one above `Command` says the environment has `TERM=xterm`, and the one above `OnTerminal` says TERM is set; neither is true of every run any more. Both should say that the type is given by the caller and that null leaves TERM out. The comment above `WithoutTerminal` says nothing about TERM, so a short mention there keeps the two functions consistent.

@@ -40,17 +40,22 @@
     return -1;
 }
 
-// The program's arguments and environment (with TERM=xterm), made before the
-// fork: the test runs threads, so the child only calls exec.
+// The program's arguments and environment (with TERM set to the given
+// terminal type, or without TERM if that is null), made before the fork: the
+// test runs threads, so the child only calls exec.
 struct Command {
-    explicit Command(const std::vector<std::string>& parameters) : words(parameters) {
+    Command(const std::vector<std::string>& parameters, const char* terminal)
+        : words(parameters) {
         words.insert(words.begin(), Velt);
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         for (char** e = environ; *e; ++e) {
             if (std::string_view(*e).rfind("TERM=", 0) != 0) envp.push_back(*e);
         }
-        envp.push_back(term.data());
+        if (terminal != nullptr) {
+            term = std::string("TERM=") + terminal;
+            envp.push_back(term.data());
+        }
         envp.push_back(nullptr);
     }
     [[noreturn]] void Exec() {
@@ -58,15 +63,16 @@
         _exit(127);
     }
     std::vector<std::string> words;
-    std::string term = "TERM=xterm";
+    std::string term;
     std::vector<char*> argv, envp;
 };
 
-// On a pseudo-terminal that is the child's controlling terminal, with
-// TERM set; the terminal turns "\n" into "\r\n", which is taken back.
-Outcome OnTerminal(const std::vector<std::string>& parameters) {
+// On a pseudo-terminal that is the child's controlling terminal, with TERM
+// as given (null: not set); the terminal turns "\n" into "\r\n", which is
+// taken back.
+Outcome OnTerminal(const std::vector<std::string>& parameters, const char* terminal = "xterm") {
     platform::test::Pty pty;
-    Command command(parameters);
+    Command command(parameters, terminal);
     const pid_t pid = fork();
     if (pid == 0) {
         setsid();
@@ -83,11 +89,12 @@
     return run;
 }
 
-// Standard input from /dev/null, standard output a pipe.
-Outcome WithoutTerminal(const std::vector<std::string>& parameters) {
+// Standard input from /dev/null, standard output a pipe; TERM as above.
+Outcome WithoutTerminal(const std::vector<std::string>& parameters,
+                        const char* terminal = "xterm") {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
-    Command command(parameters);
+    Command command(parameters, terminal);
     const pid_t pid = fork();
     if (pid == 0) {
         setsid();  // no controlling terminal either
@@ -151,6 +158,26 @@
     }
 }
 
+TEST(InformationOptions, AnswersDoNotDependOnTheTerminalType) {
+    // No TERM, a type that can do next to nothing, a type that does not
+    // exist: the answers are plain text and need nothing of the terminal.
+    const char* const terminals[] = {nullptr, "dumb", "no-such-terminal"};
+    for (const char* terminal : terminals) {
+        const std::string type =
+            terminal != nullptr ? std::string(", TERM=") + terminal : std::string(", no TERM");
+        ExpectUsage(OnTerminal({"--help"}, terminal), "--help on a terminal" + type);
+        ExpectUsage(WithoutTerminal({"--help"}, terminal), "--help in a pipe" + type);
+        const Outcome runs[] = {OnTerminal({"--version"}, terminal),
+                                WithoutTerminal({"--version"}, terminal)};
+        for (const Outcome& run : runs) {
+            const std::string how =
+                (&run == &runs[0] ? "--version on a terminal" : "--version in a pipe") + type;
+            EXPECT_EQ(run.status, 0) << how;
+            EXPECT_EQ(run.output, Version) << how;
+        }
+    }
+}
+
 TEST(InformationOptions, OtherParametersStillGoToTheProgram) {
     // Without a terminal the program cannot start, whatever it was given.
     for (const std::vector<std::string>& parameters :
